Saving the reference panel's list currently deletes the old list file before the new one exists. If the new file then cannot be written, for instance because the disk is full, the save reports failure and the user's previous list of pictures is lost as well.

A failed save should leave the previous list in place. If the old list cannot be protected before writing, the save should fail and leave it untouched. A successful save must still leave no keys of a longer earlier list behind, and no extra file. Saving an empty list must still leave no list file.

The weakness is in the order of steps in writeReferenceList. It calls QFile::remove on the list file first, and only then asks neet::NewIniSettings for a settings object, sets the keys and calls sync. Two failures can follow the removal: the settings object may be null, or the status after sync may be something other than NoError. Both return false, and by then the old file no longer exists.

Take a list file with three pictures under "path", "path2" and "path3", and a call that saves one picture while the disk is full. At present the three entries are deleted, sync cannot store the new file, the function returns false, and neither list is left. The panel does check the return value, but by that time it can only report the loss. With the new order the three-entry file is back under its own name when false is returned.

The removal has a good reason, and I have to preserve its effect. Writing one key into a file that holds three would leave "path2" and "path3" there, and they would be read again later. So the settings object must still start with no file at the list path. Moving the old file to another name achieves that just as well as deleting it, and the move can be undone.

The more usual recipe is to write the new list under a temporary name and rename it over the old one. I decide against it because of QSettings. The comment on NewIniReader says that Qt caches a settings file and can return the old content when a file is rewritten within a millisecond at the same size. Swapping a file in behind that cache invites this case, whereas at present the list is written through a settings object opened on its own path. Setting the old file aside keeps that write path as it is.

Another possibility is to keep the file and remove the surplus keys through QSettings. That would deal with the stale entries, but it would merge into whatever else the old file holds instead of starting clean, and it would rely entirely on the settings object to leave the old content alone on failure. A separate file on disk is easier to reason about.

I put the move into a small class, CPreviousList, in an anonymous namespace. Its constructor renames the list file to the same name with ".old" appended, its destructor renames it back, and Discard deletes the old copy once the new list is stored. The write has more than one failing return, and a destructor covers them all without each one having to remember the restore.

The lifetime of the settings object matters here. It should be gone before the old file returns, so that nothing it still does can touch the restored list. I therefore move the key writing into its own function, WriteListFile, where the QSettings object is local. When that function returns the object is destroyed, and the CPreviousList object in the caller acts afterwards.

A failed write can leave a partial file at the list path, and QFile::rename does not replace an existing file. The destructor therefore removes whatever is there before it renames the old list back. If even that fails, the previous list still exists under the ".old" name, which is better than losing it.

The old file may also refuse to move, for example because the folder does not permit it or another program holds the file. Today the result of QFile::remove is ignored and the write goes ahead over the old keys. I prefer to return false before anything is written, since proceeding would mean writing over a list that has no protection. This is a small change in behaviour, but it fits the meaning that the return value already has, and the old file stays where it was.

The constructor must be careful about what it moves. A folder at the list path cannot be deleted by QFile::remove today, but a rename would happily move it, so I set aside only a file or a link. For a link I test isSymLink as well as isFile, because isFile follows the link and is false when its target is gone, while the present removal deletes such a link too. With a folder at that path the write is still attempted and probably fails as it does now.

If the program ends between the move and the end of the write, the ".old" file stays behind and there is no list file. When the next save finds nothing at the list path but does find that file, the class takes it over as the previous list: it comes back if this save fails, and it is deleted if the save succeeds. If both files exist, the list file is the current one and the ".old" file is stale, so it is removed before the move.

The empty list remains a separate branch, since there is nothing to write that could fail. It removes the list file and returns true, as it does now. It also removes a leftover ".old" file, because otherwise a later failed save could bring back pictures that the user had cleared.

For a successful save the result is the same as before. With three old entries and one new path, the old file moves aside, the settings object starts without a file, only "path" is written, and Discard deletes the three-entry copy. The limit of kReferenceMaxPictures and the keys from referenceListKey are untouched, so the stored format does not change.

Tests should pin down both outcomes. After saving three paths and then one, the list should read back as that one path, and no ".old" file should be left. For the failure, a test needs a way to make the write fail while the folder still allows renaming, which still has to be worked out for each platform; it should then expect false and the three old paths. Two simpler cases are a leftover ".old" file that disappears after a successful save, and a folder at the list path that is still there after the call.

@@ -4,7 +4,9 @@
  * a local image, reduces it to the size limit and hands it over when everything succeeded. For a
  * copy, referenceCopyName first finds a free name and writeReferenceCopy then creates that file,
  * failing if the name was taken in between. The functions share no state; lists, images and
- * folders come from the caller.
+ * folders come from the caller. While a list is saved, the file of the previous one is set aside
+ * under another name; it is deleted once the new list is on disk and put back when the saving
+ * fails.
  */
 #include "ui/panels/reference/reference_files.h"
 
@@ -30,6 +32,63 @@
 #include "image/plain/resample.h"
 #include "image/qt/image_load.h"
 
+namespace {
+
+// Where the previous list waits while a new one is written: beside the list file, so that moving
+// it there and back is a plain rename within one folder.
+QString PreviousListName(const QString& listFile) {
+    return listFile + QStringLiteral(".old");
+}
+
+// The previous list file, moved out of the way for as long as a new one is being written. Unless
+// Discard was called, the destructor puts it back, which covers each failing return of the
+// writer.
+class CPreviousList {
+public:
+    explicit CPreviousList(const QString& listFile)
+        : listFile_(listFile), asideFile_(PreviousListName(listFile)) {
+        const QFileInfo list(listFile_);
+        // A folder of that name is no list and stays where it is. isFile() follows links and is
+        // false for one whose target is gone, so the link itself is tested too.
+        if (list.isFile() || list.isSymLink()) {
+            // With a list file present, a file already set aside is older and of no more use;
+            // rename would not replace it.
+            QFile::remove(asideFile_);
+            held_ = QFile::rename(listFile_, asideFile_);
+            blocked_ = !held_;
+        } else if (!list.exists()) {
+            // An earlier save was interrupted between setting the list aside and finishing: the
+            // file it left is the previous list.
+            held_ = QFileInfo(asideFile_).isFile();
+        }
+    }
+    ~CPreviousList() {
+        if (!held_) return;
+        // A failed write can leave a partial file, and rename does not replace an existing one.
+        // If this fails too, the previous list is still there under its other name.
+        QFile::remove(listFile_);
+        QFile::rename(asideFile_, listFile_);
+    }
+    CPreviousList(const CPreviousList&) = delete;
+    CPreviousList& operator=(const CPreviousList&) = delete;
+
+    // True when there is a list file that could not be moved; it is untouched then.
+    bool IsBlocked() const { return blocked_; }
+    // The new list is on disk: the previous one is deleted instead of put back.
+    void Discard() {
+        if (held_) QFile::remove(asideFile_);
+        held_ = false;
+    }
+
+private:
+    const QString listFile_;
+    const QString asideFile_;
+    bool held_ = false;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 // Index 0 is "path", 1 is "path2" and 2 is "path3"; the key "path1" does not occur. Reader and
 // writer both take their keys from here and must go on doing so.
 QString referenceListKey(int index) {
@@ -47,12 +106,11 @@
     return paths;
 }
 
-bool writeReferenceList(const QString& listFile, const QStringList& paths) {
-    // The old file goes first, because writing a shorter list over it would leave keys behind:
-    // after three pictures shrink to one, "path2" and "path3" would still be read. An empty list
-    // is stored as no file.
-    QFile::remove(listFile);
-    if (paths.isEmpty()) return true;
+namespace {
+
+// Writes the paths under their keys into a list file that does not exist yet. The settings object
+// lives only in here, so it is gone before the caller puts a previous list back.
+bool WriteListFile(const QString& listFile, const QStringList& paths) {
     std::unique_ptr<QSettings> settings = neet::NewIniSettings(listFile.toStdWString());
     if (!settings) return false;
     for (int i = 0; i < paths.size() && i < kReferenceMaxPictures; ++i)
@@ -60,6 +118,26 @@
     // Writes to disk now, so that the status below tells whether the writing worked.
     settings->sync();
     return settings->status() == QSettings::NoError;
+}
+
+}  // namespace
+
+bool writeReferenceList(const QString& listFile, const QStringList& paths) {
+    // An empty list is stored as no file. A list left aside by an interrupted save goes as well,
+    // or a later failed save would bring its pictures back.
+    if (paths.isEmpty()) {
+        QFile::remove(listFile);
+        QFile::remove(PreviousListName(listFile));
+        return true;
+    }
+    // The old file has to be out of the way, because writing a shorter list over it would leave
+    // keys behind: after three pictures shrink to one, "path2" and "path3" would still be read.
+    // It is moved and not deleted, so that a failed save does not cost the user both lists.
+    CPreviousList previous(listFile);
+    if (previous.IsBlocked()) return false;
+    if (!WriteListFile(listFile, paths)) return false;
+    previous.Discard();
+    return true;
 }
 
 // True just when the image was replaced by a smaller one. False means either that it already fits
